The depth tests for the docstore writer build chains whose levels hold only the next element. Files written elsewhere can carry attributes, text, CDATA and comments at each level, so a mistake in handling those below the indented levels, or in counting them as nesting, could pass unnoticed. Please let the deep round trip, the refusal at the nesting limit and the nesting check on text parsed in place also run on chains whose levels carry such content. The existing bare chains must stay covered. The writer itself should not change.

`Chain` appends a root and then one `e` inside another, and it puts nothing else into any level. The deep round trip adds a single attribute `i` to the deepest element, and the refusal loop uses the chain as it comes. Between them, these two tests say almost nothing about what the writer does with text, CDATA or comments once it is far below the indented levels.

That is a real gap, because the writer has two layouts. Down to `kMaxIndent`, which is 8, it lays elements out in lines and tabs, and deeper elements follow on without line breaks. A level that holds only an element is the easiest case for the second layout. If a stray line break landed next to a text node there, the stored text would change, and a bare chain has no text in which that would show.

The refusal test has a narrower version of the same gap. Its comment speaks of text and other kinds at the last level, but the deepest element there gets only one `node_pcdata` and the element `x`. No CDATA or comment takes part. The writer is also never asked to write a chain that has a text node under its last permitted element, although its contract refuses a document only when an element lies deeper than `kMaxNesting`.

I give `Chain` a third parameter of a small enum type, `Fill`. `Fill::Bare` builds the chain as it is today. `Fill::Mixed` puts an attribute, a text node, a CDATA node and a comment into every level, including the root and the deepest one, before the next element. The attribute value `a&b` and the text `t<u` both need a reference when written, so escaping is exercised at depth too. I leave out a default argument, so that each caller states which chain it means.

A separate test with its own builder would also work, but it would repeat the limits and the comparison with pugixml's raw output. Running the same checks over both fills keeps the bare case exactly as strict as before and holds the mixed case to the same standard. `SCOPED_TRACE` names the fill, because a failure at 10000 levels is hard to place otherwise.

The round trip needs one further change. `load_buffer` with its default flags drops comments, so a mixed document would come back without them and the raw comparison would fail for a reason unrelated to the writer. I therefore load it with `pugi::parse_full`, which keeps them. This also works for the bare chain. Whitespace-only text is still dropped, so the line breaks and tabs of the first levels do not come back as nodes.

The size bound of `raw + 200` can stay. What a level holds appears in both the raw form and our output, so it cancels out. What remains is the layout: mainly a line break and a few tabs before a child element and before a closing tag, over eight levels. That probably stays well under 200 bytes for either fill. Layout that continued at every level would exceed the bound by far at 10000 levels.

The three-level case shows the difference. Today the deepest element holds the text `t` and then `x`, so `NestsWithin` answers true for 4 and false for 3, and true for 3 once `x` is removed. With `Fill::Mixed` the same element also holds `t<u`, a CDATA node and a comment, and all three answers are the same. A walk that counted a comment as a level would pass today, but under the new chain it would answer false for 3 after `x` is gone.

At the limit, a mixed chain of 20000 levels has text, CDATA and a comment below its last element, and `WriteDocument` must still return true. With 20001 levels it must return false, as for the bare chain. Both walks of `NestsWithin` are asked about the same documents, so the writer's refusal and the check on opening are compared on the same content.

For the text parsed in place, I add a third buffer holding what `WriteDocument` produces for a mixed chain of 5001 elements, the depth of the hand-built chain of a root and 5000 `e`. The flags there are `parse_escapes | parse_fragment`, so the CDATA and comments lie in the buffer but not in the tree. That suits a check that judges subtrees by the length of their text: the text is longer than the tree suggests, and the answer must still depend on the elements alone. Because the buffer comes from `Ours`, it also checks the nesting of a file that the store's own writer laid out.

@@ -34,12 +34,23 @@
     return w.text;
 }
 
-// A chain of `levels` elements below the root of an empty document; answers the deepest.
-pugi::xml_node Chain(pugi::xml_document& doc, int levels)
-{
-    pugi::xml_node n = doc.append_child("root");
-    for (int i = 1; i < levels; ++i)
-        n = n.append_child("e");
+// What each level of a chain holds before the next element: nothing, or an attribute, text, CDATA
+// and a comment.
+enum class Fill { Bare, Mixed };
+
+// A chain of `levels` elements in an empty document, the root being the first; answers the deepest.
+pugi::xml_node Chain(pugi::xml_document& doc, int levels, Fill fill)
+{
+    pugi::xml_node n;
+    for (int i = 0; i < levels; ++i) {
+        n = i == 0 ? doc.append_child("root") : n.append_child("e");
+        if (fill == Fill::Mixed) {
+            n.append_attribute("k").set_value("a&b");
+            n.append_child(pugi::node_pcdata).set_value("t<u");
+            n.append_child(pugi::node_cdata).set_value("d");
+            n.append_child(pugi::node_comment).set_value("c");
+        }
+    }
     return n;
 }
 
@@ -85,33 +96,39 @@
 
 TEST(DocstoreWriter, DeepDocumentsGrowWithTheirContent)
 {
-    pugi::xml_document doc;
-    Chain(doc, 10000).append_attribute("i").set_value(7);
-    bool ok = false;
-    const std::string ours = Ours(doc, &ok);
-    ASSERT_TRUE(ok);
-    // Raw, each level is "<e>" and "</e>"; only the first few levels take lines and tabs.
-    const size_t raw = Pugi(doc, pugi::format_raw).size();
-    EXPECT_LT(ours.size(), raw + 200);
-    pugi::xml_document back;
-    ASSERT_TRUE(back.load_buffer(ours.data(), ours.size()));
-    EXPECT_EQ(Pugi(back, pugi::format_raw), Pugi(doc, pugi::format_raw));
+    for (const Fill fill : {Fill::Bare, Fill::Mixed}) {
+        SCOPED_TRACE(fill == Fill::Bare ? "bare" : "mixed");
+        pugi::xml_document doc;
+        Chain(doc, 10000, fill).append_attribute("i").set_value(7);
+        bool ok = false;
+        const std::string ours = Ours(doc, &ok);
+        ASSERT_TRUE(ok);
+        // Raw, a bare level is "<e>" and "</e>"; only the first few levels take lines and tabs.
+        const size_t raw = Pugi(doc, pugi::format_raw).size();
+        EXPECT_LT(ours.size(), raw + 200);
+        pugi::xml_document back;
+        ASSERT_TRUE(back.load_buffer(ours.data(), ours.size(), pugi::parse_full));  // keeps comments
+        EXPECT_EQ(Pugi(back, pugi::format_raw), Pugi(doc, pugi::format_raw));
+    }
 }
 
 TEST(DocstoreWriter, RefusesADocumentDeeperThanTheLimit)
 {
-    for (const int levels : {qvdom::kMaxNesting, qvdom::kMaxNesting + 1}) {
-        pugi::xml_document doc;
-        Chain(doc, levels);
-        bool ok = false;
-        Ours(doc, &ok);
-        EXPECT_EQ(ok, levels <= qvdom::kMaxNesting) << levels;
-        for (const qvdom::Walk walk : {qvdom::Walk::Direct, qvdom::Walk::Library})
-            EXPECT_EQ(qvdom::NestsWithin(doc.child("root"), qvdom::kMaxNesting, walk), levels <= qvdom::kMaxNesting);
+    for (const Fill fill : {Fill::Bare, Fill::Mixed}) {
+        SCOPED_TRACE(fill == Fill::Bare ? "bare" : "mixed");
+        for (const int levels : {qvdom::kMaxNesting, qvdom::kMaxNesting + 1}) {
+            pugi::xml_document doc;
+            Chain(doc, levels, fill);
+            bool ok = false;
+            Ours(doc, &ok);
+            EXPECT_EQ(ok, levels <= qvdom::kMaxNesting) << levels;
+            for (const qvdom::Walk walk : {qvdom::Walk::Direct, qvdom::Walk::Library})
+                EXPECT_EQ(qvdom::NestsWithin(doc.child("root"), qvdom::kMaxNesting, walk), levels <= qvdom::kMaxNesting);
+        }
     }
     // Text and other kinds at the last level are no element deeper.
     pugi::xml_document doc;
-    pugi::xml_node deepest = Chain(doc, 3);
+    pugi::xml_node deepest = Chain(doc, 3, Fill::Mixed);
     deepest.append_child(pugi::node_pcdata).set_value("t");
     deepest.append_child("x");
     for (const qvdom::Walk walk : {qvdom::Walk::Direct, qvdom::Walk::Library}) {
@@ -192,7 +209,7 @@
             }
         }
     }
-    // The tightest chain, and the same as UTF-16.
+    // The tightest chain, the same as UTF-16, and one as deep with other content, as the store writes it.
     std::string chain = "<root>";
     for (int i = 0; i < 5000; ++i)
         chain += "<e>";
@@ -205,7 +222,11 @@
         utf16.push_back(c);
         utf16.push_back('\0');
     }
-    for (std::vector<char>* buffer : {&utf8, &utf16}) {
+    pugi::xml_document mixed;
+    Chain(mixed, 5001, Fill::Mixed);
+    const std::string written = Ours(mixed);
+    std::vector<char> filled(written.begin(), written.end());
+    for (std::vector<char>* buffer : {&utf8, &utf16, &filled}) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_buffer_inplace(buffer->data(), buffer->size(), pugi::parse_escapes | pugi::parse_fragment));
         const qvdom::ParsedText parsed{buffer->data(), buffer->data() + buffer->size()};
